The context menu of a link still carries the engine's own entry for opening the link in a new window. This application never opens a second window for a page, so the entry's name is wrong. Choosing it also depends on a recent press in the page, so a user who takes a while to read the menu gets nothing. A web link's menu should instead offer to open the link in the browser, and a mail link's menu should offer to write the email. Either should work however long the menu stays open. Links that cannot be opened outside should lose the new-window entry.

The guard connects handlers for policy decisions, new-window requests and presses, but none for the context menu. The menu of a link is therefore whatever the engine builds, and that includes the stock entry for a new window. The "create" handler always returns nullptr, so no window can ever come from that entry.

What the user gets today depends on timing. Choosing the stock entry probably makes the engine emit "create", which leads to request_new_window. That function starts by calling take on the window's UserGestures, so it needs a press that is still fresh, and a press lasts five seconds. The press that opened the menu went to the view, where on_press recorded it. The click on the menu entry goes to the popup menu, so it is probably never recorded.

Take a right click on an https link at second 0. If the user chooses the entry at second 2, take finds the press and the link goes to the system opener. If the user chooses it at second 8, the press has expired and the link is refused, although the user has just asked for it explicitly. With the new entry, both choices reach open_outside with the same address, because on_link_entry does not look at what take returns.

I handle the engine's "context-menu" signal and swap the stock entry for one of our own at the same position. Extending the lifetime of a press would be the other obvious way, but it would loosen the rule for every page request just to serve one menu, and the entry would still promise a window. Recording an extra press when the menu opens has a similar drawback, because the page could spend that press itself. Choosing a native menu entry is already a user action, so it needs no further evidence.

The handler still calls take once before it opens the link. The stock entry spends a press when it succeeds, and the header promises one opened link per press. If the new entry left the right click unspent, the page could use it for a second link shortly afterwards. The result is ignored on purpose: an expired press must not block the choice. The link then goes through open_outside, so is_external_link is still asked at the moment of opening, and a failed launch is handled where it is for any other link.

The entry needs the window's context and the address the menu was opened on, so LinkEntry holds a PageContext and the url. It belongs to the "activate" connection of a GSimpleAction, and its destroy notify deletes it, following the ownership pattern of the other connections. The menu item keeps its own reference to the action, so make_link_entry can drop its own reference straight away. The application is still held weakly, so choosing the entry after the application is gone does nothing.

The label depends on is_mail_link: "Write Email" for a mail link and "Open Link in Browser" for the rest. That function matches the scheme only in all lower or all upper case. The engine probably reports link addresses with a lower-case scheme, so this should suffice, and a mixed-case spelling would only get the less fitting label. A link whose scheme is_external_link refuses, such as a file link, gets no replacement. Its stock entry is removed all the same, because choosing it could only end in a refusal.

Some menus must stay as they are. If the hit test reports no link, or the menu has no stock new-window entry, the handler returns before it changes anything. The position is counted while walking the items, so the replacement lands exactly where the removed entry was and the neighbouring entries keep their order. The handler returns FALSE in every case, which tells the engine to go on and show the menu. If the toolkit suppresses context menus, its handler was connected earlier and probably stops the signal before ours runs, but that should be checked with menus disabled.

Both new callbacks run their work inside run_guarded, because an exception must not unwind into GTK. The opener may block for a few seconds while it waits for a verdict. The entry accepts that, as the existing callers of open_outside do. The comment at the top of the file also has to mention the menu, since it describes which signals the guard handles and how links leave the window.

A test should emit "context-menu" on a guarded view with a link hit and a menu holding the stock entry between two others. It should check that an https link gives "Open Link in Browser" at the same index, that a mailto link gives "Write Email", and that a file link leaves only the two neighbours. A hit without a link must leave the menu unchanged. Activating the action with no recorded press should still reach the opener, and activating it with one recorded press should leave none for a following request_new_window.

@@ -5,7 +5,8 @@
  * on the heap, freed by that connection's destroy notify, and holds the application weakly so
  * callbacks after it is gone do nothing. Mail links and top-level documents outside the window's
  * granted origins are cancelled. Links leave for the system opener only through open_outside,
- * which accepts only what is_external_link allows.
+ * which accepts only what is_external_link allows. A link's context menu offers that same way out
+ * in place of the engine's entry for a new window.
  */
 #include "framework/page_guard.hpp"
 
@@ -30,6 +31,13 @@
   std::string label;
 };
 
+// Data for the context menu entry that opens a link outside; `url` is the link the menu was
+// opened on.
+struct LinkEntry {
+  PageContext page;
+  std::string url;
+};
+
 void open_outside(const std::string& url) {
   // Checked here as well, so no other scheme reaches the system opener, whichever road the link
   // took.
@@ -47,6 +55,31 @@
   // Exactly these two spellings match, and the length check needs at least one character after the
   // colon: "mailto:" alone is not a mail link.
   return url.size() > 7 && (url.substr(0, 7) == "mailto:" || url.substr(0, 7) == "MAILTO:");
+}
+
+void on_link_entry(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+  const auto* entry = static_cast<LinkEntry*>(data);
+  run_guarded("the link menu entry", [&] {
+    if (const auto core = entry->page.core.lock()) {
+      // Choosing the entry is the user's request, however old the press that opened the menu is.
+      // A press still unused is spent, so the page cannot open a second link with it.
+      core->gestures[entry->page.label].take(UserGestures::Clock::now());
+      open_outside(entry->url);
+    }
+  });
+}
+
+WebKitContextMenuItem* make_link_entry(const PageContext& page, const std::string& url) {
+  auto* action = g_simple_action_new("open-link-outside", nullptr);
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(on_link_entry), new LinkEntry{page, url},
+      [](gpointer data, GClosure*) { delete static_cast<LinkEntry*>(data); },
+      static_cast<GConnectFlags>(0));
+  auto* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), is_mail_link(url) ? "Write Email" : "Open Link in Browser", nullptr);
+  // The item holds its own reference to the action.
+  g_object_unref(action);
+  return item;
 }
 
 gboolean on_press(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
@@ -133,6 +166,34 @@
   return nullptr;
 }
 
+// Puts our own entry where the engine offers to open a link in a new window, which never opens.
+gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* hit, gpointer data) {
+  const auto* guarded = static_cast<PageContext*>(data);
+  run_guarded("the context menu handler", [&] {
+    if (!webkit_hit_test_result_context_is_link(hit)) {
+      return;
+    }
+    const std::string url(webkit_hit_test_result_get_link_uri(hit));
+    int position = 0;
+    for (auto* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+      if (webkit_context_menu_item_get_stock_action(item) ==
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+        webkit_context_menu_remove(menu, item);
+        // A link that may not leave gets no entry in its place.
+        if (is_external_link(url)) {
+          webkit_context_menu_insert(menu, make_link_entry(*guarded, url), position);
+        }
+        return;
+      }
+      ++position;
+    }
+  });
+  // FALSE lets the engine show the menu.
+  return FALSE;
+}
+
 }  // namespace
 
 void request_new_window(AppCore& core, const std::string& label, const std::string& url) {
@@ -163,6 +224,9 @@
   g_signal_connect_data(view, "create", G_CALLBACK(on_create),
                         new PageContext{core.weak_from_this(), label}, destroy,
                         static_cast<GConnectFlags>(0));
+  g_signal_connect_data(view, "context-menu", G_CALLBACK(on_context_menu),
+                        new PageContext{core.weak_from_this(), label}, destroy,
+                        static_cast<GConnectFlags>(0));
   // Both mouse buttons and keys count as presses; each signal gets its own context.
   for (const char* signal : {"button-press-event", "key-press-event"}) {
     g_signal_connect_data(view, signal, G_CALLBACK(on_press),
